The macro tests treat an object as though `pos` were its whole geometry. In the component dialog test, the second copy of the part is meant to lie 50000 units below the first. Only its `pos` values change, so its outline still lies on top of the first outline. The two place tests check no outline position either, so an outline left behind by a drop would go unnoticed. Make the second copy move as a whole, and have both place tests check where the outline lands, plus its layer on the bottom side.

The loop that builds the two-component macro sets `componentId` to 2 on each object of a second part and then subtracts 50000 from `o->pos.y`. The comment above it says that the copy is moved 50000 down. That is only partly true, because `pos` is not the whole geometry of a `TObjekt`. A track is described by its `points`, a pad keeps a point list as well, and a stroke text carries its glyph strokes in `children`, each of them a track with its own points.

The silkscreen outline shows the effect most clearly. The part's outline runs from (10000, 10000) to (66200, 10000). Under the present loop, the outline of the second copy gets a changed `pos.y`, but its two points stay at those coordinates, so both outlines coincide. When the object is shifted as a whole, the second outline runs from (10000, -40000) to (66200, -40000). The stroke of its ID label moves in the same way: it starts at height 20000 today, and it should lie at -30000, from x = 0 to x = 10000.

The case probably passes today because the refusal depends on the component numbers and not on positions. Even so, the macro it saves is not the one its comment describes: labels and pads sit at one place according to `pos` and at another according to their points. If the dialog or the loader ever looks at geometry, this input would test an inconsistent record instead of two separate parts.

The place tests have the same blind spot on the checking side. The bottom test compares `pos` for the two pads only, and the test without `--component` checks the count, the `componentId` values and the `via` flag. A drop that moved the pads but left the outline's points behind would satisfy all of these checks. The outline is object 2 in both results, because the part's order is pads, outline, labels.

I want one small function that shifts `pos`, each entry of `points` and, by calling itself, each entry of `children`. Adding a loop over `points` inside the existing loop would cure the outline, but it would still leave the label strokes behind. Building the second part at other coordinates would mean giving `partMacro` an offset that just one caller needs. A shift function keeps `partMacro` as it is and says directly what the comment promises.

The expected values for the drops follow from the command lines. With `--at 100000,-100000` and no turn, both outline ends are simply offset, giving (110000, -90000) and (166200, -90000). On the bottom, the mirrored part has its second pad as the anchor, so the outline's first point becomes (66200, 10000) relative to that pad. A quarter turn clockwise maps (x, y) to (y, -x), which gives (10000, -66200), and adding (200000, -300000) gives (210000, -366200). The other end becomes (210000, -310000) by the same steps. `flipMacro` swaps the silkscreen sides, so the layer has to be `kLayerS2`.

The track comparison should use `EXPECT_FLOAT_EQ`, as the pad checks do, because a turn may go through inexact trigonometry. It must assert the number of points before it indexes them, so that a track without points fails cleanly instead of reading past the vector. The ends are compared in stored order, since mirroring and turning presumably treat each point in place. A trace text names the outline being checked, because a failure inside a shared function would otherwise report only that function's own line.

The input needs a check of its own as well, because the refusal would hide a mistake in the shift. Checking that the first outline is untouched, that the second lies 50000 lower and that the second ID label's stroke has followed covers both `points` and `children`. The dialog answers, the expected messages and the byte-for-byte comparison need no change, and the present checks on pads, labels and exit statuses stay as they are.

@@ -51,6 +51,29 @@
     m.push_back(std::make_unique<TObjekt>(std::move(t)));
   }
   return m;
+}
+
+// Shifts an object as a whole. `pos` alone is not enough: a track lies in its points, a pad keeps
+// its outline there and a text its strokes in its children.
+void shiftBy(TObjekt& o, float dx, float dy) {
+  o.pos.x += dx;
+  o.pos.y += dy;
+  for (FPoint& p : o.points) {
+    p.x += dx;
+    p.y += dy;
+  }
+  for (TObjekt& stroke : o.children) shiftBy(stroke, dx, dy);
+}
+
+// Checks that a two-point track runs from `from` to `to`, in stored order.
+void expectTrack(const TObjekt& track, FPoint from, FPoint to, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(track.kind, kTrack);
+  ASSERT_EQ(track.points.size(), 2u);
+  EXPECT_FLOAT_EQ(track.points[0].x, from.x);
+  EXPECT_FLOAT_EQ(track.points[0].y, from.y);
+  EXPECT_FLOAT_EQ(track.points[1].x, to.x);
+  EXPECT_FLOAT_EQ(track.points[1].y, to.y);
 }
 
 class CliMacro : public ::testing::Test {
@@ -122,6 +145,10 @@
   EXPECT_FLOAT_EQ(objects[1]->pos.y, -300000);
   EXPECT_FLOAT_EQ(objects[0]->pos.x, 200000);
   EXPECT_FLOAT_EQ(objects[0]->pos.y, -376200);
+  // The outline, which lies in its points and not in `pos`, is mirrored and turned along: it now
+  // runs upwards, 10000 to the right of the pads.
+  EXPECT_EQ(objects[2]->layer, kLayerS2);
+  expectTrack(*objects[2], {210000, -366200}, {210000, -310000}, "outline on the bottom");
   // With --component every placed object belongs to a component.
   for (const auto& o : objects) EXPECT_NE(o->componentId, 0);
 }
@@ -136,6 +163,8 @@
   ASSERT_EQ(objects.size(), 3u);
   for (const auto& o : objects) EXPECT_EQ(o->componentId, 0);
   EXPECT_EQ(objects[0]->via, 1);
+  // Neither mirrored nor turned, the outline is only offset by --at.
+  expectTrack(*objects[2], {110000, -90000}, {166200, -90000}, "outline on the top");
   // Only a comma separates the two coordinates of --at.
   EXPECT_EQ(cli({"macro", "place", layout, macro, "-o", out, "--at", "100000;-100000"}),
             kExitUsage);
@@ -229,9 +258,14 @@
   ObjectList two = partMacro();
   for (auto& o : partMacro()) {
     o->componentId = 2;
-    o->pos.y -= 50000;
+    shiftBy(*o, 0, -50000);
     two.push_back(std::move(o));
   }
+  // The dialog refuses this macro wherever its parts lie, so the input is checked here: the two
+  // outlines are apart and the stroke of the second ID label has moved with its text.
+  expectTrack(*two[2], {10000, 10000}, {66200, 10000}, "first outline");
+  expectTrack(*two[7], {10000, -40000}, {66200, -40000}, "second outline");
+  expectTrack(two[8]->children.back(), {0, -30000}, {10000, -30000}, "second ID label");
   struct Case {
     const char* what;
     ObjectList objects;
